When a terminal is resized between two flushes, the cells sent before stay where the old size put them, while new changes are placed for the new size, so the user sees a torn picture. The same happens after a failed write: the next flush sends the new changes alone, over a drawing that may be half there.

In both cases, the next picture that has something to send should clear the terminal and appear whole, and `confits` should judge that whole picture. A picture with cells the program does not know must keep the text already on the terminal. Plain output and pictures sent as lines stay as they are.

A flush that does not follow a clear sends only the cells whose `Dirty` bit is set, because `IsToSend` tests that bit when `Screen.Cleared` is false. This relies on the terminal still showing every earlier cell where the picture now expects it. Nothing in `UseDevice` or `conflush` checks that. `UseDevice` opens the device and records that it is open, and `conflush` renders for whatever size that device reports.

The position of a cell depends on that size: the picture moves by (Cols - 80) / 2 columns and (Rows - 25) / 2 rows. Suppose the picture holds an A at column 1, row 1, and is sent to an 80 by 25 terminal, where both offsets are 0. The user then enlarges the window to 120 by 35, and the program writes a B at column 2, row 1. The offsets are now 20 and 5, so today only the B is sent, to column 22, row 6. The A is not sent again and stays wherever the terminal kept it.

A failed write leaves the same kind of mismatch. `conflush` calls `MarkPictureSent` before it knows whether the bytes got through, and nothing later takes that back. If `WriteDevice` returns -1, part of the drawing may be missing, yet the following flush treats all of it as present.

The picture already has a form for this situation. With `Screen.Cleared` set, `DrawPlaced` clears the terminal, and `IsToSend` selects every cell that is not blank. Setting that flag when the terminal is out of step gives a full redraw without a second drawing path or any escape sequence the program does not already send. In the example, the second flush then clears the terminal and puts the A at column 21, row 6 and the B at column 22, row 6.

I considered moving the old cells by erasing them at their former positions and sending them at the new ones. That requires knowing what the terminal did to its contents during the resize, and terminals may wrap or shift lines in their own ways. Clearing avoids the question. It also means I compare the size and not the offsets: going from 80 by 25 to 81 by 25 leaves both offsets at 0, but the terminal may still have rearranged its rows, so a redraw is the safe answer.

To compare, I need a record of how the last picture stands, which is `Shown`: the size it was placed for, and whether the terminal took all of it. I store the size that `PlaceScreen` returns and not the raw device size, because a reported size of 0 means 80 by 25. A terminal that first reports nothing and later reports 80 by 25 has then not changed. A stored `Cols` of 0 means that no picture stands in place, which is also the state before the first flush.

The check belongs in `UseDevice`, at the moment the device is opened. `confits` and `conflush` share one device until the flush closes it, and `confits` judges the cells that are to be sent. If the decision waited for the flush, `confits` could approve two changed cells on a terminal that has shrunk, and `conflush` would then send a whole drawing that does not fit. With the flag set on opening, both functions work on the same set of cells. When the device is already open, `UseDevice` returns at once, so the decision is made once per flush.

Clearing has one cost I do not accept everywhere. A program that never clears the screen has cells with a `Width` of -1, which means their content is not known, and the terminal may show earlier output there. Redrawing from the picture would erase that text with nothing to replace it. So `IsPictureKnown` scans the 80 by 25 cells, and a single negative `Width` keeps today's behaviour of sending only the changes. The scan runs only after the check on `Shown` has found a mismatch, so an ordinary flush does not pay for it.

Plain output must not be affected, since a file or pipe has no earlier cells to correct, and `UseDevice` tests `Device.Plain` first. A picture sent as lines from the top left is not placed at all, so after one `NoteShown` leaves the size at 0 and the next flush behaves as it does now. I read `Screen.Flow` before `MarkPictureSent`, because that call probably resets it: the lines form only holds until the flush.

`NoteShown` runs after the result is known and before the device is closed. `Result == 0` covers both failures, the overflow that sets `EOVERFLOW` and a write that returns -1. The return value of `conflush` is unchanged. I do not set `Screen.Changed` after a failure, because that would make a later flush with nothing new try again, possibly from the exit hook, on a terminal that has just refused output. The redraw comes with the next picture that has something to send, and the same holds for a resize.

Setting `Screen.Cleared` early, from a call to `confits`, is safe for what follows. Anything the program draws between the question and the flush goes into the picture and is sent with the rest. Scrolls counted earlier are skipped, because `DrawPlaced` only sends them in the branch for a screen that is not cleared, and the cells have already moved in the picture.

Tests should flush a cleared picture at 80 by 25, change one cell at 120 by 35, and expect a clear followed by every non-blank cell at its new place. The same steps without a resize should send just the changed cell. After a failing write, the next change should bring the whole picture. A picture never cleared should send only its changes after a resize, and `confits` should answer false when the terminal has shrunk below the older cells, even if the changed cell alone would fit.

@@ -15,6 +15,10 @@
 // The picture is drawn for 80 by 25 and moved to the middle of a terminal of
 // another size (place.h); one too small for what it holds gets it as lines
 // of text (conflow).
+//
+// Only what changed is sent over the picture sent before, as long as that one
+// still stands in its place. After a change of the terminal's size, or a write
+// that failed, the whole picture is sent again on a cleared screen.
 #include "conio.h"
 
 #include "chars.h"
@@ -71,9 +75,23 @@
         PutString("\a");
 }
 
+// TRUE when every cell of the picture is known, so that all of it can be
+// drawn again on a cleared screen and no text from before the program is lost.
+bool IsPictureKnown(void)
+{
+    for (int16_t y = 0; y < ScreenRows; y++) {
+        for (int16_t x = 0; x < ScreenCols; x++) {
+            if (Screen.Cells[y][x].Width < 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 void DrawPlaced(const PlacementType *Place)
 {
     TermCursorType Cursor = {PlaceUnknown, PlaceUnknown};
+    // Set by clrscr, or by UseDevice for a picture to be drawn again.
     if (Screen.Cleared) {
         PutString("\x1b[H\x1b[2J");
         Cursor = {1, 1};
@@ -113,6 +131,36 @@
     SetLineDrawing(false);
 }
 
+// How the last picture sent stands on the terminal. Changes can be drawn
+// over it only while the terminal keeps the size it was placed for, and only
+// if the terminal took all of it.
+struct ShownType {
+    int16_t Cols, Rows; // the size it was placed for; 0 when none is in place
+    bool Whole;         // false when the write failed, perhaps half way
+};
+ShownType Shown;
+
+// TRUE when the cells sent before stand where Device's size puts them, or
+// when no picture was drawn in place and there is none to put right.
+bool IsShownInPlace(const DeviceType *Device)
+{
+    if (Shown.Cols == 0)
+        return true;
+    PlacementType Place = PlaceScreen(Device->Cols, Device->Rows);
+    return Shown.Whole && Shown.Cols == Place.Cols && Shown.Rows == Place.Rows;
+}
+
+// Notes what a flush left on Device: InPlace when the picture was drawn by
+// DrawPlaced, Whole when the terminal took all of it.
+void NoteShown(const DeviceType *Device, bool InPlace, bool Whole)
+{
+    Shown = {0, 0, false};
+    if (!InPlace)
+        return;
+    PlacementType Place = PlaceScreen(Device->Cols, Device->Rows);
+    Shown = {Place.Cols, Place.Rows, Whole};
+}
+
 // The picture as the bytes Device takes, in Out.
 void Render(const DeviceType *Device)
 {
@@ -131,11 +179,18 @@
 DeviceType Device;
 bool DeviceOpen;
 
+// When the terminal no longer shows the last picture where it now belongs,
+// the next is sent as after a clrscr: all its cells, on a cleared screen.
+// Decided here, before confits answers, so that it judges all that conflush
+// will send. A picture with cells not known has only its changes sent.
 void UseDevice(void)
 {
-    if (!DeviceOpen)
-        OpenDevice(&Device);
+    if (DeviceOpen)
+        return;
+    OpenDevice(&Device);
     DeviceOpen = true;
+    if (!Device.Plain && !IsShownInPlace(&Device) && IsPictureKnown())
+        Screen.Cleared = true;
 }
 
 } // namespace
@@ -152,6 +207,7 @@
         return 0;
     UseDevice();
     Render(&Device);
+    bool InPlace = !Device.Plain && !Screen.Flow;
     MarkPictureSent();
     int Result = 0;
     if (Out.Overflow) {
@@ -160,6 +216,7 @@
     } else if (Out.Length > 0) {
         Result = WriteDevice(&Device, Out.Bytes, Out.Length);
     }
+    NoteShown(&Device, InPlace, Result == 0);
     CloseDevice(&Device);
     DeviceOpen = false;
     return Result;
